Scene blending, texture filtering, filter stages, comparisons, texture types, render operations, polygon modes and fog modes currently accept any number that lies between two Ogre enumerators, and pass it to the engine as it is. The result therefore depends on how Ogre orders and numbers its enumerators. If that numbering shifts, a valid game code silently selects another setting, and an unknown one may be accepted. Each documented code of these settings should select the setting it stands for, whatever values Ogre uses. Unknown codes should keep their present warning and default, and today's results should not change.

Eight functions here, from `sceneBlend` to `fogMode`, all end in the same helper, `sameNumber`. It compares the code with `first` and `last`, calls `unknown` when the code is outside that range, and otherwise returns `static_cast<Enum>(code)`. The number that the game passes is therefore the number that the engine receives. No line says which code stands for which setting.

That conflicts with what the class promises. The header says that the functions translate the numbers by meaning, so that no game number reaches the engine raw. It also says that the numbers of these eight settings are the same in both engines, which explains why a cast gives the right answer at present. The cast is right by coincidence of numbering, though, and nothing in the code checks that coincidence.

The bounds have the same weakness. They are not the game's numbers but Ogre enumerators converted to `int`, such as `Ogre::FOG_NONE` and `Ogre::FOG_LINEAR`. The range of accepted codes therefore moves whenever Ogre's values move. The comment in `sceneBlend` admits this: the first and last enumerators must have the lowest and highest values, with no gaps between them. A comment cannot enforce that condition when the engine is upgraded.

Fog shows the failure well. With today's numbering, `fogMode(3)` passes the check from 0 to 3 and the cast yields `FOG_LINEAR`, which is correct. Suppose a later Ogre places a new mode directly after `FOG_NONE`, so that `FOG_LINEAR` becomes 4. Then `fogMode(3)` still passes the check, but the cast yields the enumerator whose value is now 3, which is `FOG_EXP2`. No warning is logged, because the number is inside the range.

In the same situation `fogMode(4)` goes wrong in the other direction. Today 4 is above `last`, so the caller gets `FOG_NONE` and the log gets "unknown fog mode '4'; the default is used". With the shifted numbering 4 equals `last`, so an unknown game code would switch on linear fog without any message. The existing test expects `FOG_NONE` for 4, so it would catch this particular case, but the other settings have less coverage.

The cure is to write down the meaning of each code. Each of the eight functions gets a `switch` over the game's literal numbers, and every case returns a named enumerator. With that, `fogMode(3)` returns `Ogre::FOG_LINEAR` because the case says so, whatever value that enumerator has. `fogMode(4)` reaches `default`, which calls `unknown` with the same function name, the same description and the same fallback as before.

I considered keeping the cast and adding a `static_assert` for each enumerator. That would detect a shift at compile time, but it needs about as many lines as the switches and only turns the problem into a broken build. Somebody would then have to write the switch anyway. Translating by name simply keeps working when the numbers change, so it is the better use of those lines.

Replacing only the bounds with literals, for instance 0 and 3 for fog, would be a smaller change. It would fix the range of accepted codes but leave the cast, so `fogMode(3)` would still select the wrong mode in the example above. Both halves of the problem come from treating the two numberings as one, and both disappear only when the cast goes.

Once the eight functions have their own switches, `sameNumber` has no remaining purpose, because these are the settings it was written for. I remove it rather than keep an unused template in the anonymous namespace, where nothing outside this source file can refer to it. `unknown` stays as it is, since the `default` label of each of the eight new switches relies on it to log the warning and return the fallback.

The mappings follow the numbering that the header documents. Scene blending runs from 0 for transparent alpha to 4 for replace, and render operations from 1 for points to 6 for a triangle fan. For comparisons the header gives only the ends, 0 for never and 7 for greater, and says that the codes follow the engine's order. I therefore spell out Ogre's order between them: always pass, less, less or equal, equal, not equal, greater or equal. That is what the cast yields today, so the results for these codes do not change.

The lower edge needs some care, because the settings do not all start at the same number. Texture types, render operations and polygon modes start at 1, so 0 must stay unknown for them. `textureType(0)` returns `TEX_TYPE_2D` with a warning today, because 0 is below `TEX_TYPE_1D`. Under the switch it returns the same value with the same warning, because no case names 0. Negative numbers reach `default` in all eight functions, just as they fail the `code < first` comparison now.

The fallbacks also have to be carried over one by one, because they do not follow a common rule. Filter stages fall back to `FO_LINEAR`, comparisons to `CMPF_ALWAYS_PASS` and polygon modes to `PM_SOLID`, and none of these is the first enumerator of its range. The callers I know of pass documented numbers, such as 0 for the scene blending of the fish material and 4 for the render operation of the map routes. They get `SBT_TRANSPARENT_ALPHA` and `OT_TRIANGLE_LIST` both before and after.

Three comments become false and have to change along with the code. The introduction at the top says that a range check lets the number through as a cast where the numbering agrees. The note in `sceneBlend` describes the dependence on enumerator order, which no longer exists. The one in `textureType` explains the rejection of 0 by a range, so it should say instead that the codes start at 1. The header's remark that the functions check the range is still fair, because codes outside the documented ranges are still rejected.

A test should compare every documented code of the eight settings with the named enumerator, not with a number, since a numeric expectation would repeat the assumption that I am removing. It should also try the code just below and just above each range and expect the fallback: for example 0 and 7 for render operations, and -1 and 8 for comparisons. Such a test passes under today's numbering with the old code as well, so it cannot demonstrate the dependence by itself. Its value is that it guards against a mistyped case now and against a return to casting if Ogre ever renumbers an enumerator.

@@ -1,7 +1,7 @@
 /*
- * Turns plain integer settings codes into Ogre enumerators. Where the numbering differs from
- * Ogre's, a switch or a single comparison names the accepted codes; where it agrees, a range check
- * lets the number through as a cast. An unknown code does not stop the caller: a warning goes to
+ * Turns plain integer settings codes into Ogre enumerators. A switch or a single comparison names
+ * the accepted codes of each setting, even where Ogre uses the same numbers, so no result depends
+ * on the values of Ogre's enumerators. An unknown code does not stop the caller: a warning goes to
  * the layer log and a fixed default for that setting comes back. The methods keep no state, so
  * they can be called in any order.
  */
@@ -22,18 +22,6 @@
 {
     LayerLog::warning(function, std::string("unknown ") + what + " '" + std::to_string(code) + "'; the default is used");
     return fallback;
-}
-
-// For the settings whose numbers both engines share: the number itself when it
-// lies in [first, last].
-template <class Enum>
-Enum sameNumber(const char* function, const char* what, int code, int first, int last, Enum fallback)
-{
-    // Both ends count as valid. The check must come before the cast, which would otherwise pass on
-    // numbers that name no enumerator.
-    if (code < first || code > last)
-        return unknown(function, what, code, fallback);
-    return static_cast<Enum>(code);
 }
 }
 
@@ -93,41 +81,86 @@
 
 Ogre::SceneBlendType EngineCodes::sceneBlend(int code)
 {
-    // The range ends rely on the order of Ogre's enumerators: first and last must be the lowest
-    // and highest values, with no gaps between them.
-    return sameNumber("EngineCodes::sceneBlend", "scene blending", code, Ogre::SBT_TRANSPARENT_ALPHA, Ogre::SBT_REPLACE,
-                      Ogre::SBT_TRANSPARENT_ALPHA);
+    // Ogre numbers these alike today, but the cases go by meaning and do not rely on it. The same
+    // holds for the other settings below.
+    switch (code)
+    {
+    case 0: return Ogre::SBT_TRANSPARENT_ALPHA;
+    case 1: return Ogre::SBT_TRANSPARENT_COLOUR;
+    case 2: return Ogre::SBT_ADD;
+    case 3: return Ogre::SBT_MODULATE;
+    case 4: return Ogre::SBT_REPLACE;
+    default: return unknown("EngineCodes::sceneBlend", "scene blending", code, Ogre::SBT_TRANSPARENT_ALPHA);
+    }
 }
 
 Ogre::TextureFilterOptions EngineCodes::textureFiltering(int code)
 {
-    return sameNumber("EngineCodes::textureFiltering", "texture filtering", code, Ogre::TFO_NONE,
-                      Ogre::TFO_ANISOTROPIC, Ogre::TFO_BILINEAR);
+    switch (code)
+    {
+    case 0: return Ogre::TFO_NONE;
+    case 1: return Ogre::TFO_BILINEAR;
+    case 2: return Ogre::TFO_TRILINEAR;
+    case 3: return Ogre::TFO_ANISOTROPIC;
+    default: return unknown("EngineCodes::textureFiltering", "texture filtering", code, Ogre::TFO_BILINEAR);
+    }
 }
 
 Ogre::FilterOptions EngineCodes::filterOption(int code)
 {
-    return sameNumber("EngineCodes::filterOption", "filter", code, Ogre::FO_NONE, Ogre::FO_ANISOTROPIC,
-                      Ogre::FO_LINEAR);
+    switch (code)
+    {
+    case 0: return Ogre::FO_NONE;
+    case 1: return Ogre::FO_POINT;
+    case 2: return Ogre::FO_LINEAR;
+    case 3: return Ogre::FO_ANISOTROPIC;
+    default: return unknown("EngineCodes::filterOption", "filter", code, Ogre::FO_LINEAR);
+    }
 }
 
 Ogre::CompareFunction EngineCodes::compareFunction(int code)
 {
-    return sameNumber("EngineCodes::compareFunction", "comparison", code, Ogre::CMPF_ALWAYS_FAIL, Ogre::CMPF_GREATER,
-                      Ogre::CMPF_ALWAYS_PASS);
+    switch (code)
+    {
+    case 0: return Ogre::CMPF_ALWAYS_FAIL;
+    case 1: return Ogre::CMPF_ALWAYS_PASS;
+    case 2: return Ogre::CMPF_LESS;
+    case 3: return Ogre::CMPF_LESS_EQUAL;
+    case 4: return Ogre::CMPF_EQUAL;
+    case 5: return Ogre::CMPF_NOT_EQUAL;
+    case 6: return Ogre::CMPF_GREATER_EQUAL;
+    case 7: return Ogre::CMPF_GREATER;
+    default: return unknown("EngineCodes::compareFunction", "comparison", code, Ogre::CMPF_ALWAYS_PASS);
+    }
 }
 
 Ogre::TextureType EngineCodes::textureType(int code)
 {
-    // TEX_TYPE_1D is 1 in Ogre, so 0 falls below the range and gives TEX_TYPE_2D with a warning.
-    return sameNumber("EngineCodes::textureType", "texture type", code, Ogre::TEX_TYPE_1D, Ogre::TEX_TYPE_CUBE_MAP,
-                      Ogre::TEX_TYPE_2D);
+    switch (code)
+    {
+    // The codes start at 1, so 0 is unknown and gives TEX_TYPE_2D with a warning.
+    case 1: return Ogre::TEX_TYPE_1D;
+    case 2: return Ogre::TEX_TYPE_2D;
+    case 3: return Ogre::TEX_TYPE_3D;
+    case 4: return Ogre::TEX_TYPE_CUBE_MAP;
+    default: return unknown("EngineCodes::textureType", "texture type", code, Ogre::TEX_TYPE_2D);
+    }
 }
 
 Ogre::RenderOperation::OperationType EngineCodes::renderOperation(int code)
 {
-    return sameNumber("EngineCodes::renderOperation", "render operation", code, Ogre::RenderOperation::OT_POINT_LIST,
-                      Ogre::RenderOperation::OT_TRIANGLE_FAN, Ogre::RenderOperation::OT_TRIANGLE_LIST);
+    switch (code)
+    {
+    case 1: return Ogre::RenderOperation::OT_POINT_LIST;
+    case 2: return Ogre::RenderOperation::OT_LINE_LIST;
+    case 3: return Ogre::RenderOperation::OT_LINE_STRIP;
+    case 4: return Ogre::RenderOperation::OT_TRIANGLE_LIST;
+    case 5: return Ogre::RenderOperation::OT_TRIANGLE_STRIP;
+    case 6: return Ogre::RenderOperation::OT_TRIANGLE_FAN;
+    default:
+        return unknown("EngineCodes::renderOperation", "render operation", code,
+                       Ogre::RenderOperation::OT_TRIANGLE_LIST);
+    }
 }
 
 Ogre::PixelFormat EngineCodes::pixelFormat(int code)
@@ -139,11 +172,24 @@
 
 Ogre::PolygonMode EngineCodes::polygonMode(int code)
 {
-    return sameNumber("EngineCodes::polygonMode", "detail level", code, Ogre::PM_POINTS, Ogre::PM_SOLID, Ogre::PM_SOLID);
+    switch (code)
+    {
+    case 1: return Ogre::PM_POINTS;
+    case 2: return Ogre::PM_WIREFRAME;
+    case 3: return Ogre::PM_SOLID;
+    default: return unknown("EngineCodes::polygonMode", "detail level", code, Ogre::PM_SOLID);
+    }
 }
 
 Ogre::FogMode EngineCodes::fogMode(int code)
 {
-    return sameNumber("EngineCodes::fogMode", "fog mode", code, Ogre::FOG_NONE, Ogre::FOG_LINEAR, Ogre::FOG_NONE);
+    switch (code)
+    {
+    case 0: return Ogre::FOG_NONE;
+    case 1: return Ogre::FOG_EXP;
+    case 2: return Ogre::FOG_EXP2;
+    case 3: return Ogre::FOG_LINEAR;
+    default: return unknown("EngineCodes::fogMode", "fog mode", code, Ogre::FOG_NONE);
+    }
 }
 }
